When a status-bar line comes out wrong, this test says too little to act on. In the loop over listed and random readings it stops at the first wrong line and shows two texts, but not the reading behind them, and Cyrillic text is hard to read in the failure output. A failed run should show the actual and expected line in plain letters and where they part. For the loop it should also name the readings of the first few wrong lines, with their place in the run, and count all wrong ones. What passes today must still pass.

The loop over cases builds a line with status.contour(data), compares it with expectedLine(port, data), and runs QCOMPARE only when the two differ. The check itself is sound. The weakness is what it leaves behind when it fails: two formatted texts and a source line shared by the listed readings and the 100000 random ones. Nothing says which reading was being formatted.

That matters because the printed text cannot be turned back into its input. The numbers are rounded, and the needle height is made from two words, consoleHeight and probeHeight, so many different pairs give the same text. A comment beside the generator says that the fixed seed makes any failure repeat, which is true, but to learn the failing input a person still has to add output or step through the loop in a debugger.

The second problem is legibility. As far as I know, QCOMPARE prints QString values with each character outside ASCII written as a hexadecimal escape, and it cuts the result at roughly 250 characters. These lines are mostly Cyrillic. In a line that carries y, the letters before the needle height alone take 222 characters once escaped, so the height is probably cut off. Two texts that differ only in the height could then look identical in the report.

The last listed reading shows this well: reading(1999875, 0, 1000125000, true, 1000375). Its expected height is 1000.13, because the tie at 1000.125 rounds away from zero. Suppose contour() wrote 1000.12 instead. Today the failure would show two long runs of escapes, probably ending before that number, and it would not mention 1999875 or 1000125000 at all.

With the new report, the same mistake gives the index in cases, the word listed, and the reading written as the call above. Both lines follow in plain letters, and then a note that after 79 equal characters the actual text goes on with "2 мм" and the expected text with "3 мм". That points straight at the last digit of the height.

I write the reading in the form that reading() takes, with its five arguments in the same order. A random failure can then be pasted into the list of cases as a permanent one. For a random reading I also print the loop's own i and the seed, so the case can be found again in the generator loop. For that the seed needs a name, and the size of the list has to be taken before the random readings are appended.

Stopping at the first wrong line also hides the extent of a fault. A single bad tie and a field scaled by the wrong factor look the same if only one line is seen. I therefore let the loop run to its end, count every mismatch, and fail afterwards with the number wrong out of the total. Only the first five are written out, since a broken field could otherwise produce thousands of blocks.

I considered turning the cases into data rows with a _data function, which would give each one a name in the output. For a handful of listed readings that would be natural, but 100000 rows would flood a normal run with result lines and make it slower. Another option is to put everything into the message of QVERIFY2. Five mismatches with long UTF-8 texts might not fit there, as the test library probably limits that message. So the details go out through qWarning() and the closing check carries only the count.

The literal checks outside the loop suffer from the same escapes, though their inputs already stand in the source. I give them the same readable comparison: sameLine() returns whether the texts are equal and, when they are not, warns with both of them. QVERIFY around it keeps the failing line number in the report, and the condition is the same equality that QCOMPARE tests. This covers the first COM3 line, the empty port name and the two profile() lines.

The message uses noquote(), because QDebug would otherwise quote each QString and escape its line breaks. The search for the first difference stops at the end of the shorter text, so it also handles a line that is merely cut short or has something appended. In that case one of the two remainders is simply empty. The new output needs the QDebug header, which I include by name instead of leaning on the test support header.

A passing run keeps its behaviour. Each case still costs one formatted line, one expected line and one string comparison, and no warning is printed. A failing run now goes through the remaining readings before it stops, which is a fair price for the count. Because the final QVERIFY2 returns on failure, the empty-name check after the loop is still skipped when the loop finds something wrong, just as it is now.

No expectation changes, so nothing about DeviceStatusLine is pinned down differently: the same readings, seed and literals apply. What I should check by hand is the failure output, by temporarily altering one expected text and looking at the report for a listed reading and for a random one. The comment above the old comparison says that the first wrong line fails, which stops being true, so it has to be rewritten with the loop. The description at the top of the file should also say what a failure prints.

@@ -4,10 +4,13 @@
  * console height over 1000 plus probe height over a million, each with QString::number to six
  * significant digits. The cases cover edge integers, exact rounding ties and 100000 random words.
  * profile() is checked for a z reading.
+ * A wrong line is written out in plain letters beside the expected one. For the listed and random
+ * readings the first few wrong ones are named with their words, and all of them are counted.
  */
 #include "DeviceStatusLine.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <limits>
@@ -40,6 +43,35 @@
     return data;
 }
 
+// Both texts as they read, and the place where they part. QCOMPARE writes Cyrillic letters as
+// hexadecimal escapes and may cut a long line before the number that is wrong.
+QString difference(const QString &line, const QString &expected)
+{
+    int same = 0;
+    while (same < line.size() && same < expected.size() && line.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("\n  actual:   %1\n  expected: %2\n  after %3 equal characters: \"%4\" against \"%5\"")
+        .arg(line, expected, QString::number(same), line.mid(same), expected.mid(same));
+}
+
+// Whether the texts are equal; warns with both when they are not.
+bool sameLine(const QString &line, const QString &expected)
+{
+    if (line == expected)
+        return true;
+    qWarning().noquote() << difference(line, expected);
+    return false;
+}
+
+// The reading as a call of reading(), ready to be copied into the listed cases.
+QString describe(const ContourData &data)
+{
+    return QStringLiteral("reading(%1, %2, %3, %4, %5)")
+        .arg(QString::number(data.x), QString::number(data.consoleHeight),
+             QString::number(data.probeHeight),
+             data.hasY ? QStringLiteral("true") : QStringLiteral("false"), QString::number(data.y));
+}
+
 } // namespace
 
 class TestDeviceStatusLine : public QObject
@@ -56,8 +88,8 @@
     const QString port = QStringLiteral("COM3");
     DeviceStatusLine status;
     status.setPortName(port);
-    QCOMPARE(status.contour(reading(750, 500, 250, false, 0)),
-             QStringLiteral("Устройство COM3 с показателями x: 0.75мм, высота иглы: 0.50025 мм"));
+    QVERIFY(sameLine(status.contour(reading(750, 500, 250, false, 0)),
+                     QStringLiteral("Устройство COM3 с показателями x: 0.75мм, высота иглы: 0.50025 мм")));
 
     const int min = std::numeric_limits<int>::min();
     const int max = std::numeric_limits<int>::max();
@@ -78,7 +110,9 @@
         reading(1999875, 0, 1000125000, true, 1000375),
     };
     // Every magnitude the words can carry, rounding ties included.
-    QRandomGenerator random(415);
+    const int listed = cases.size();
+    const quint32 seed = 415;
+    QRandomGenerator random(seed);
     for (int i = 0; i < 100000; ++i) {
         // A random shift of 0 to 31 spreads the words over every bit length, and the fixed seed
         // makes any failure repeat. With shift 0, the cast to int can wrap a large word to a
@@ -87,17 +121,29 @@
         auto word = [&] { return int(random.generate() >> shift) * (random.bounded(2) ? 1 : -1); };
         cases << reading(word(), word(), word(), i % 2 == 0, word());
     }
-    for (const ContourData &data : qAsConst(cases)) {
+    // Every wrong line is counted and the first few are written out with their readings, so one
+    // run tells a single bad rounding from a whole field gone wrong. The passing cases cost one
+    // string comparison each.
+    const int shown = 5;
+    int wrong = 0;
+    for (int i = 0; i < cases.size(); ++i) {
+        const ContourData &data = cases.at(i);
         const QString line = status.contour(data);
-        // QCOMPARE runs only on a mismatch, so the first wrong line fails with both texts shown,
-        // and the passing cases cost one string comparison each.
-        if (line != expectedLine(port, data))
-            QCOMPARE(line, expectedLine(port, data));
+        const QString expected = expectedLine(port, data);
+        if (line == expected || ++wrong > shown)
+            continue;
+        const QString origin = i < listed
+            ? QStringLiteral("listed")
+            : QStringLiteral("random, i = %1, seed %2").arg(i - listed).arg(seed);
+        qWarning().noquote() << QStringLiteral("cases[%1] (%2):").arg(QString::number(i), origin)
+                             << describe(data) << difference(line, expected);
     }
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 readings give a wrong line").arg(wrong).arg(cases.size())));
 
     // Before any port opened the name is empty.
-    QCOMPARE(DeviceStatusLine().contour(reading(0, 0, 0, false, 0)),
-             QStringLiteral("Устройство  с показателями x: 0мм, высота иглы: 0 мм"));
+    QVERIFY(sameLine(DeviceStatusLine().contour(reading(0, 0, 0, false, 0)),
+                     QStringLiteral("Устройство  с показателями x: 0мм, высота иглы: 0 мм")));
 }
 
 void TestDeviceStatusLine::profilometerLine()
@@ -105,8 +151,8 @@
     DeviceStatusLine status;
     status.setPortName(QStringLiteral("/dev/ttyUSB1"));
     // z is printed as the raw integer, with no scaling to millimetres.
-    QCOMPARE(status.profile(1000), QStringLiteral("Устройство /dev/ttyUSB1 с показателем z: 1000"));
-    QCOMPARE(status.profile(65535), QStringLiteral("Устройство /dev/ttyUSB1 с показателем z: 65535"));
+    QVERIFY(sameLine(status.profile(1000), QStringLiteral("Устройство /dev/ttyUSB1 с показателем z: 1000")));
+    QVERIFY(sameLine(status.profile(65535), QStringLiteral("Устройство /dev/ttyUSB1 с показателем z: 65535")));
 }
 
 ARDENTIX_TEST_MAIN(TestDeviceStatusLine)
